The PieceCipher tests leave the empty input half covered. They check that the in-place call refuses zero bytes, but not that the refusal leaves the caller's byte alone, nor that an RC4 piece still gives its key stream from the start afterwards. Encrypting through a sink accepts an empty input and must give the vector and one AES padding block, yet no test pins that. Please cover these cases for both AES key lengths and for object cipher pieces, and check that the sink gives the same bytes as in place for non-empty data. A wrong empty stream would be unreadable.

PieceCipher offers two ways to encrypt the same bytes, and they differ exactly at zero length. The header says that runInPlace returns false for an empty input, while runTo accepts it and gives one padding block for AES. The tests touch only the first half of that contract. EmptyInputIsRefused calls runInPlace with a length of 0 and expects false, and the AES and RC4 comparisons take their bytes from runPiece, which works in place.

The gap matters because an empty string or stream is ordinary content in a document. With AES it is still not empty once encrypted: PKCS#7 padding always adds between 1 and 16 bytes, so zero bytes become one full block of ciphertext. If runTo wrote nothing, or only the vector, a reader would fail on the missing padding, and the present tests would stay green.

I look first at the refusal itself. Today byte starts as 0 and is never looked at after the call, so an implementation that wrote through the pointer before noticing the zero length would pass. I start it at 0x5A and compare it afterwards. This follows from the contract, because the call may only change data[0 .. n), and that range is empty when n is 0. I make no claim about tail after a refusal, because the header promises nothing about it.

Then I need the sink version of the existing helper. A second helper, runPieceTo, collects what runTo hands over and checks both the return value and the total against outputSize. I prefer that to giving runPiece a flag, because the in-place form has to assemble the vector, the data and the tail itself, whereas the sink receives the vector first and the ciphertext after it. There is one trap: data() of an empty vector may be null, and the header does not say whether a null input is accepted. The helper therefore passes the address of a spare byte when there is nothing to encrypt, so that the test is about length and not about null pointers.

For the expected value I use opensslAesCrypt in encrypting mode with an empty input. Decrypting the result and comparing it with the empty plaintext looks more natural, but it proves nothing here: opensslAesCrypt also returns an empty result when it fails, for instance on bad padding. A broken block would then compare equal to the empty plaintext. Encrypting gives a concrete 16-byte block, and I assert that size first, so a failure of the reference cannot slip through as an empty expectation.

With a 32-byte key and a zero-length input, the refusal test today only learns that runInPlace returns false, and nothing is said about the encrypted form. Under the new test the sink has to deliver 32 bytes: the 16 bytes of iv followed by OpenSSL's single padding block. The 32-byte key gives the same 32 bytes of length with different ciphertext. The test is a TEST_P of PieceCipherTest, so it runs with the processor's AES instructions where they exist and with the portable code.

The non-empty sizes deserve the same check, because the empty case is only meaningful if the sink otherwise agrees with the in-place form. The AES loop already builds expected as the vector followed by OpenSSL's ciphertext, so one more comparison there is enough. For 16 plain bytes, runPiece must give 48 bytes, namely the vector, one data block and a whole block of padding. The sink must now give those same 48 bytes.

RC4 has its own version of the problem, because its output depends on where the key stream starts. The present test runs the piece once and compares it with the serial bytes. I put a refused empty call in front of that and then run the piece both in place and through the sink against the same expected value. If the refusal or the first run moved the key stream, the first byte would already differ. This is a fair demand, since both functions are const and the header describes the piece as holding a copy of the key. I do not pin an empty RC4 input through the sink, because the header spells out the empty result only for AES.

The last place is the pieces made by preparePiece. In the AES test for revisions 4 and 5, second serves only to show that its vector differs from the one in first. I use it for the empty stream: the result must be 32 bytes, start with the vector of second, and continue with the block that OpenSSL gives under the object key. That ties the empty case to the keys of 16 and 32 bytes which the object cipher passes on, and not just to a directly built PieceCipher.

Only the tests change, so the program behaves as before. The opening comment speaks only of in-place work and would become too narrow, so it should name the sink too and say how the two differ on an empty input. The remark about overwriting the input belongs to the in-place form, and I word it that way.

@@ -1,6 +1,7 @@
-// The cipher work handed to other threads: in place, it must give the bytes of the one-shot
-// ciphers (OpenSSL's AES, the serial RC4 road), with both AES implementations, since the
-// processor's code and the portable code each overwrite their input.
+// The cipher work handed to other threads: in place or through a sink, it must give the bytes of
+// the one-shot ciphers (OpenSSL's AES, the serial RC4 road), with both AES implementations, since
+// in place the processor's code and the portable code each overwrite their input. An empty input
+// is refused in place; through the sink, AES makes one padding block of it.
 #include "security/PieceCipher.h"
 
 #include "security/PdfObjCipher.h"
@@ -24,6 +25,20 @@
     return out;
 }
 
+// The same stream as the sink receives it, the vector first; an empty input is allowed here. The
+// spare byte gives runTo a valid pointer when plain has no bytes.
+Bytes runPieceTo(const PieceCipher& piece, const Bytes& plain) {
+    const unsigned char spare = 0;
+    Bytes out;
+    const bool ok = piece.runTo(plain.empty() ? &spare : plain.data(), plain.size(),
+                                [&](const unsigned char* b, size_t n) {
+                                    out.insert(out.end(), b, b + n);
+                                });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out.size(), piece.outputSize(plain.size()));
+    return out;
+}
+
 } // namespace
 
 class PieceCipherTest : public CryptImplTest {};
@@ -43,6 +58,7 @@
             const Bytes cipher = opensslAesCrypt(modeCbcPad, key, iv, plain, true);
             expected.insert(expected.end(), cipher.begin(), cipher.end());
             EXPECT_EQ(toHex(runPiece(piece, plain)), toHex(expected));
+            EXPECT_EQ(toHex(runPieceTo(piece, plain)), toHex(expected));
         }
     }
 }
@@ -51,8 +67,27 @@
     const Bytes key(32, 7);
     const PieceCipher piece(cryptAlgorithmId(cipherAes, modeCbcPad, 32), key.data(), key.size(),
                             key.data());
-    unsigned char byte = 0, tail[16];
+    unsigned char byte = 0x5A, tail[16];
     EXPECT_FALSE(piece.runInPlace(&byte, 0, tail));
+    EXPECT_EQ(byte, 0x5A);
+}
+
+// The expected block comes from encrypting: opensslAesCrypt gives an empty result on failure too,
+// so decrypting to nothing would prove nothing.
+TEST_P(PieceCipherTest, EmptyInputThroughTheSinkIsOnePaddingBlock) {
+    std::mt19937 rng(33);
+    for (size_t keyLength : {size_t{16}, size_t{32}}) {
+        SCOPED_TRACE("key " + std::to_string(keyLength));
+        const Bytes key = randomBytes(rng, keyLength);
+        const Bytes iv = randomBytes(rng, 16);
+        const PieceCipher piece(cryptAlgorithmId(cipherAes, modeCbcPad, keyLength), key.data(),
+                                key.size(), iv.data());
+        const Bytes block = opensslAesCrypt(modeCbcPad, key, iv, Bytes(), true);
+        ASSERT_EQ(block.size(), 16u);
+        Bytes expected = iv;
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(toHex(runPieceTo(piece, Bytes())), toHex(expected));
+    }
 }
 
 // Revision 3: the piece of a fresh object cipher is the key stream the serial road gives; a
@@ -72,7 +107,12 @@
     std::unique_ptr<PieceCipher> piece = fresh.preparePiece();
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(fresh.preparePiece(), nullptr);
+    // A refused empty input moves nothing: each run still gives the key stream from its start.
+    unsigned char byte = 0x5A, tail[16];
+    EXPECT_FALSE(piece->runInPlace(&byte, 0, tail));
+    EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(toHex(runPiece(*piece, plain)), toHex(expected));
+    EXPECT_EQ(toHex(runPieceTo(*piece, plain)), toHex(expected));
 }
 
 // Revisions 4 and 5: each piece draws its own vector, in front of the ciphertext, which OpenSSL
@@ -95,5 +135,14 @@
         const Bytes iv(out.begin(), out.begin() + 16);
         const Bytes body(out.begin() + 16, out.end());
         EXPECT_EQ(toHex(opensslAesCrypt(modeCbcPad, key, iv, body, false)), toHex(plain));
+
+        // An empty stream still carries its vector and one padding block.
+        const Bytes empty = runPieceTo(*second, Bytes());
+        ASSERT_EQ(empty.size(), 32u);
+        const Bytes emptyIv(empty.begin(), empty.begin() + 16);
+        const Bytes emptyBody(empty.begin() + 16, empty.end());
+        EXPECT_EQ(toHex(emptyIv), toHex(second->vectorBytes(), 16));
+        EXPECT_EQ(toHex(emptyBody),
+                  toHex(opensslAesCrypt(modeCbcPad, key, emptyIv, Bytes(), true)));
     }
 }
